A list whose Progress field holds text shows an empty progress bar when the value is written as "75%", "75 %" or "62.5", because only a plain whole number is understood. Such values should count as the percentage they spell, with any fraction dropped, so the grid shows how far the task has come. Plain whole numbers and integral fields should read as they do today.

RowReader::integer has two ways to read a field. An integral field gives row.int32(f) directly. A field of another kind is turned into text by table.textOf, trimmed and passed to toInt. QString::toInt accepts the whole string or nothing, so "75%" fails on the percent sign and "62.5" fails on the decimal point. Both give 0, the same value as an empty field. The grid paints Progress as a bar from CellLook::progress, so a task that is three quarters done looks as if it had not been started.

The function is used here to read Progress, and a percent sign only makes sense for a percentage. I therefore turn the reader into percent and call it that way in DBGrid1DrawColumnCell, instead of leaving a general integer reader that silently accepts "%". Having DBGrid1DrawColumnCell parse task.text(Progress) itself is the alternative, but that would lose the direct int32 path for integral fields and put field-kind handling outside RowReader, where it belongs.

The order of the steps keeps present results. The text is trimmed, one trailing percent sign is removed together with any blanks before it, and toInt still runs first. Whatever toInt accepts today therefore gives the same number. Only when it fails does toDouble get a try. I drop the fraction instead of rounding, because rounding would turn "49.9" into 50, and the HalfDone colour probably starts at 50. For example, "75%" gives 0 under the present code and 75 under the new code, while "62.5" goes from 0 to 62. " 40 " gives 40 under both.

Converting a double to int is undefined when the value does not fit, and toDouble also accepts "nan" and "inf". The condition std::abs(value) < 1e9 is false for all of these, so they read 0 as before. Text such as "half" still reads 0, and so does "62,5", because toDouble expects a decimal point. One side effect is that exponent notation such as "5e1" now reads 50; I accept that because it does spell that number. I do not clamp to the range 0 to 100: "150" reads 150 today, and "150%" should agree with it. <cmath> already supplies std::abs for double, since std::pow comes from the same header.

Any painting rule that depends on the progress value will now also respond to these texts, so a background may change along with the bar. That is the intended result, since the task really has that progress. A test should use a table whose Progress is a String field and check look.progress for "75%", "75 %", "62.5" and "49.9", expecting 75, 75, 62 and 49. It should also pin " 40 " at 40, and "half", "%" and "nan" at 0. An Integer field holding 40 should still give 40, which guards the direct path.

@@ -35,16 +35,31 @@
         return f < 0 ? QString() : table.textOf(row, f);
     }
 
-    int integer(const QString& name) const {
+    // A whole percentage; 0 when the field is missing, empty or does not spell a number.
+    int percent(const QString& name) const {
         const int f = field(name);
         if (f < 0 || row.isNull(f))
             return 0;
         const FieldDef& def = table.fields()[static_cast<std::size_t>(f)];
         if (def.isIntegral())
             return row.int32(f);
-        // A field that is not integral is read from its text: " 40 " reads 40, and any non-numeric
-        // text reads 0.
-        return table.textOf(row, f).trimmed().toInt();
+        // A field that is not integral is read from its text: " 40 ", "40%", "40 %" and "40.5"
+        // all read 40, and any non-numeric text reads 0.
+        QString number = table.textOf(row, f).trimmed();
+        if (number.endsWith(QLatin1Char('%'))) {
+            number.chop(1);
+            number = number.trimmed();
+        }
+        bool ok = false;
+        const int whole = number.toInt(&ok);
+        if (ok)
+            return whole;
+        const double value = number.toDouble(&ok);
+        // The limit keeps the conversion to int defined; "nan" and "inf" fail it too.
+        if (!ok || !(std::abs(value) < 1e9))
+            return 0;
+        // The fraction is dropped, not rounded, so 49.9 does not pass for half done.
+        return static_cast<int>(value);
     }
 
     QDate date(const QString& name) const {
@@ -96,7 +111,7 @@
     const RowReader task{table, table.rowDataAt(position)};
     const QString status = task.text(Status);
     const QString priority = task.text(Priority);
-    const int progress = task.integer(Progress);
+    const int progress = task.percent(Progress);
 
     CellLook look;
     look.background = window;
